The end-to-end checks of the door can be satisfied by a screen dump that an earlier run in the same test left behind. Two command line cases expect the same message, so the second proves little if the door stops writing its dump. Each screen check should look at what the run just made wrote, and say plainly when that run wrote nothing.

The machine clock setting is also tried with only one bad value, which is not a date at all. Cover near-miss values that must be refused, and the limits that must still start the door.

The fixture's `runDoor` points `TESSEL_SCREEN_DUMP` at `screen.txt` in the test's directory and starts the door. It does nothing about a `screen.txt` that is already there. A test that calls `runDoor` more than once therefore reads whatever file exists afterwards, whichever run wrote it. For a test that runs the door once this hardly matters, but the command line test runs it in a loop over its cases, all with the same `dir`.

The table in that test shows where this hurts. The cases `X` and `-` both expect exit code 1 and the text "ERROR #1 Unknown or incorrect argument on command line." Suppose the door handled `-` by returning 1 without writing its dump. Under the present lines `dir.read("screen.txt")` would return the dump from `X`, the text would be found, and the case would pass. If the old dump is deleted before each run, the same door leaves no file for `-`, and the case fails.

The deletion belongs in `runDoor` and not in the loop. Every run goes through that function, and it is where the path of the dump is chosen, so a test added later gets the guarantee without having to remember it. A separate file name per run would also work, but then every check would have to know which name its run used. `std::remove` is already the way this file deletes something in the scratch directory, and on a first run its failure to find the file is harmless, so I ignore its result.

Once the stale file is gone, a missing dump becomes a state that the checks can meet. `TempDir::read` does not state in its declaration what it gives for a missing file, so I do not want to rest on it. I add a small fixture method, `lastScreen`, which asks `dir.exists` first. When there is no dump it records a failure saying so and returns an empty string. A non-fatal failure suits the loop, because the remaining cases still run, and the `SCOPED_TRACE` in place names the argument concerned.

The inactivity, time limit and missing template tests should read the screen through the same method. Their expectations stay exactly as they are, and only the source of the text changes. The gain for them is a clear message when the door ends without a dump, in place of a failed search in text of unknown origin. The command line case also reads the dump once into a local, where it now reads the file once for the search and again for the failure output.

The second gap is `BadMachineSettingIsReported`, which tries `TESSEL_CLOCK=tomorrow` alone. That value fails on its first character, so the test would stay green even if the range checks disappeared. `ClockConfig::parse` is documented to take `YYYY-MM-DDTHH:MM:SS[,xRATE]`, with years from 1980 to 2099 and rates up to a million, and to give nothing for a value that is malformed or out of range. That contract gives me the values to try without guessing at the parser.

For refusals I keep `tomorrow` and add a date without a time, month 13, the years 1979 and 2100, a rate without its `x`, and a rate of 1000001. Each should give exit code 1, because `parse` gives the same empty answer for all of them and `tomorrow` already leads to 1. I run them with no arguments, as the present test does. I leave out values such as 29 February in a common year, since the documented contract does not say explicitly how a day outside its month is treated.

Refusals alone would also pass with a parser that is too strict, so the accepted side needs its own test. A start at `1980-01-01T00:00:00`, one at noon on 31 December 2099, and a rate of exactly 1000000 should all let the door start. I run these with `-?`, which ends at once, and expect exit code 0 together with the help line " -N  Node number switch" on the screen. Together the two tests hold both sides of each bound: 1979 gives 1 and 1980 gives 0, while `x1000001` gives 1 and `x1000000` gives 0. The new loop again expects the same text on every pass, so it relies on the deletion in `runDoor` too.

I considered asserting that a refused setting leaves no dump at all. The machine is probably never built in that case, but the exit code is what the present test fixes, and I have no firm statement about the dump to build on. I also keep the two sides in separate tests, so that a failure name says whether the door became too lenient or too strict. Nothing in the door itself has to change for any of this.

@@ -16,7 +16,18 @@
   TempDir dir;
   void SetUp() override { support::writeDoorSetup(dir); }
 
+  // The screen dump of the last run; a failure, and "", when it wrote none.
+  std::string lastScreen() const {
+    if (!dir.exists("screen.txt")) {
+      ADD_FAILURE() << "the run left no screen dump";
+      return "";
+    }
+    return dir.read("screen.txt");
+  }
+
   support::ProcessResult runDoor(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
+    // An earlier run's dump must not pass for this one's.
+    std::remove(dir.file("screen.txt").c_str());
     env.push_back("PCEXPRESS=" + dir.file("bbs"));
     env.push_back("TESSEL_CONSOLE=headless");
     env.push_back("TESSEL_SCREEN_DUMP=" + dir.file("screen.txt"));
@@ -34,6 +45,7 @@
       {{"-?"}, 0, " -N  Node number switch"},
       {{"-N:7"}, 2, "ERROR #2 Invalid or missing value in -N:x."},
       {{"X"}, 1, "ERROR #1 Unknown or incorrect argument on command line."},
+      // The same outcome as the case before: the dump must be this run's own.
       {{"-"}, 1, "ERROR #1 Unknown or incorrect argument on command line."},
       {{"-N7"}, 0, "NO DROPFiLE FOUND..."},
   };
@@ -41,7 +53,8 @@
     SCOPED_TRACE(c.args[0]);
     support::ProcessResult result = runDoor(c.args);
     EXPECT_EQ(result.exitCode, c.exitCode);
-    EXPECT_NE(dir.read("screen.txt").find(c.shown), std::string::npos) << dir.read("screen.txt");
+    std::string screen = lastScreen();
+    EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
   }
 }
 
@@ -52,7 +65,7 @@
   // 180 seconds of machine time in about two seconds.
   support::ProcessResult result = runDoor({}, {"TESSEL_CLOCK=1995-03-07T17:30:05,x100"});
   EXPECT_EQ(result.exitCode, 0);
-  std::string screen = dir.read("screen.txt");
+  std::string screen = lastScreen();
   // Three minutes after 17:30:05 at the least; the kit rounds its ticks up
   // to seconds, so they may end within the second before.
   EXPECT_GE(support::clockTimeAfter(screen, "TESSEL: Inactivity occured at "), "17:33:04") << screen;
@@ -66,7 +79,7 @@
   // must look at: six seconds of host time at this rate.
   support::ProcessResult result = runDoor({}, {"TESSEL_CLOCK=1995-03-07T17:30:50,x10"});
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_NE(dir.read("screen.txt").find("Your time limit has expired, please call back tomorrow."),
+  EXPECT_NE(lastScreen().find("Your time limit has expired, please call back tomorrow."),
             std::string::npos);
 }
 
@@ -74,14 +87,42 @@
   std::remove(dir.file("door/KELD!MOR.CFG").c_str());
   support::ProcessResult result = runDoor({});
   EXPECT_EQ(result.exitCode, 0);
-  std::string screen = dir.read("screen.txt");
+  std::string screen = lastScreen();
   EXPECT_NE(screen.find("  DOS ERROR: File not found"), std::string::npos) << screen;
   EXPECT_NE(screen.find("keldmor"), std::string::npos);  // the program is named
 }
 
 TEST_F(DoorBinaryTest, BadMachineSettingIsReported) {
-  support::ProcessResult result = runDoor({}, {"TESSEL_CLOCK=tomorrow"});
-  EXPECT_EQ(result.exitCode, 1);
+  const char* const settings[] = {
+      "TESSEL_CLOCK=tomorrow",
+      "TESSEL_CLOCK=1995-03-07",                    // no time
+      "TESSEL_CLOCK=1995-13-07T17:30:05",           // no such month
+      "TESSEL_CLOCK=1979-12-31T23:59:59",           // before the first year
+      "TESSEL_CLOCK=2100-01-01T00:00:00",           // after the last year
+      "TESSEL_CLOCK=1995-03-07T17:30:05,100",       // a rate without its x
+      "TESSEL_CLOCK=1995-03-07T17:30:05,x1000001",  // above the highest rate
+  };
+  for (const char* setting : settings) {
+    SCOPED_TRACE(setting);
+    support::ProcessResult result = runDoor({}, {setting});
+    EXPECT_EQ(result.exitCode, 1);
+  }
+}
+
+// The first and last year and the highest rate are still taken.
+TEST_F(DoorBinaryTest, ClockSettingsAtTheLimitsStartTheDoor) {
+  const char* const settings[] = {
+      "TESSEL_CLOCK=1980-01-01T00:00:00",
+      "TESSEL_CLOCK=2099-12-31T12:00:00",
+      "TESSEL_CLOCK=1995-03-07T17:30:05,x1000000",
+  };
+  for (const char* setting : settings) {
+    SCOPED_TRACE(setting);
+    support::ProcessResult result = runDoor({"-?"}, {setting});
+    EXPECT_EQ(result.exitCode, 0);
+    std::string screen = lastScreen();
+    EXPECT_NE(screen.find(" -N  Node number switch"), std::string::npos) << screen;
+  }
 }
 
 }  // namespace
